The parameterised comparison of the window with the batch tool always picks the same two pictures, the smaller one first. Four slots exist, but no case there fills the third or fourth, and no case has a later pick that is smaller than the first.

I want that comparison to cover three and four pictures, a smallest picture picked last, and anchors typed for the third and fourth slots, including one horizontal run. The existing cases must keep their pictures. The three-picture walk-through should prepare its pictures the same way. A mistake in the later slots would spoil a print unnoticed.

`WriteTheSameFile` starts by writing two files, `pic1.bmp` at 64 x 48 and `pic2.bmp` at 70 x 50, and clicks them in that order. Further down it passes the same two paths to `runBatchAlongside`. A `PickedRun` can vary the options, the pitch, the sharpness and what the user does, but not how many pictures there are or how large they are. This is the cause of the gap: the picture set is written into the body of the test, so no table entry can reach beyond it.

The window has four picture slots, and the job record keeps separate paths, sizes and anchors for each of them. With two pictures, slots three and four stay empty in every parameterised case. The `FlipCardRoad` test does fill the third slot, but it is one long walk with one fixed combination of settings. It is a good end-to-end check and a poor place to add variations.

The fixed sizes hide a second gap. The first picture is smaller than the second in both directions, so without anchors the common frame is simply the first picture. If the window kept the frame from the first pick and ignored later, smaller pictures, a plain two-picture case would probably not notice. A case needs a later picture that actually limits the frame.

I therefore make the picture sizes part of `PickedRun`, as a vector of `QSize` in picking order. Its default is 64 x 48 followed by 70 x 50, so every existing entry keeps exactly the pictures it has today without being touched. The field goes last in the struct because designated initialisers must follow declaration order, and the last position leaves the existing entries valid.

An alternative is to write more `TEST_F` bodies in the manner of `FlipCardRoad`, one for each picture count. That would copy the writing, opening and clicking again each time, and it would repeat the file list for the batch tool as well. The table already has the right shape for such variations; it only lacks this one input. Another option is a plain count with built-in sizes, but a count cannot express which picture is the smallest, and that is half of what I want to test.

Both tests begin with the same steps, so I put those steps into a small fixture, `PickedRoad`, from which `PickedAndBatch` and `FlipCardRoad` derive. Its `pick` function writes the files, opens the folder and clicks the files in order. It also records the paths in `picked`, and that same vector goes to the batch tool. The list that the window receives and the list that the batch tool receives then cannot drift apart when somebody changes the sizes of a case.

The order of the steps matters. Today all files are written before `openPictures` is called, so the folder is complete when it is listed. I keep this with two loops, one that writes and one that clicks. The `betweenPicks` callback must still run after the first click and before the second, because a case may set an anchor there while only one picture is chosen. In the clicking loop it therefore runs when the current file is the first one.

The `dotsPerMetre` value applies only to the first picture today, and the second always gets 2835. I keep that rule for any number of pictures: the first gets the value from the case and the later ones get 2835. Spreading the value over all pictures would change the input of existing cases for no benefit. The file number also selects the pattern, and the pattern colours are distinct for up to six pictures, so four pictures remain distinguishable pixel by pixel.

`writePatterned` contains a fatal assertion on saving the image, but a fatal assertion inside a helper only leaves that helper. In the present lines the test would continue with a picture that was not saved properly. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and both tests wrap `pick` in the same way. A broken setup then stops the test at its cause and does not surface later as a confusing mismatch.

`FlipCardRoad` already asserts that `ViewCount` is 3 after its clicks. I move that check into `pick` and compare with the number of recorded files, so the walk-through keeps it and every table case gains it. This matters most for four pictures: if a click did not fill a slot, the first failure should name the count and not a difference between two output files.

The clearest example is a case whose sizes are 70 x 50, 66 x 52 and 64 x 48, with a typed width of 4. The common frame is 64 x 48, so the height must be 4 times 48 divided by 64, which is 3. A window that held on to the first picture would propose 4 times 50 divided by 70, about 2.86. The present lines cannot pose this question, because the sizes are fixed and the smaller picture comes first. The new case expects `CombG` to show "3" and then passes `--width 4` to the batch tool. The walk-through's 4 cm wide print of a 64 x 48 frame has the same proportion, so the expected text rests on known behaviour.

The second example is an anchor of 3,2 typed for the fourth slot, whose picture is 66 x 49. To the right of the anchor 63 columns remain, and 47 rows remain below it. The other three pictures, with anchors at zero, offer at least 64 columns and 48 rows. The fourth picture therefore limits the frame on both sides, and a lost or misplaced anchor would change the size as well as the pixels. The matching batch option is `--anchor 4:3,2`, in the same form that the second slot already uses. I do not assert the frame numbers themselves, since the comparison with the batch tool already depends on them.

Two plain cases, with three and four pictures, rely on the proposed size alone and show whether the picture count by itself causes a difference. The last case combines four pictures, horizontal lenses, sharpness 4 and an anchor for the third slot. It expects the output name `pic1-.tif`, which the existing horizontal runs use too. I leave white gaps out of the table, because the walk-through already compares them and their list depends on other settings.

Two details remain. The comment in `PickedRun` speaks of what happens after the second pick, which is no longer right once a case can have four, so it must say the last pick. The sharing should also stop at picking: the walk-through checks more after its run than the table does, and merging the run steps would only blur what each test is for. Nothing outside these tests is affected, and the batch tool still receives its pictures in the order in which they were clicked.

@@ -32,8 +32,8 @@
     const char* name;
     // Batch options beyond the pitch and the sharpness, which come from below.
     std::vector<std::string> options = {};
-    // What the user does after the second pick, and between the first and
-    // the second.
+    // What the user does after the last pick, and between the first and the
+    // second.
     std::function<void(mainS&)> afterPicks = nothing;
     const char* pitch = "0.5";
     int sharpness = 3; // the sharpness list's item sharpness - 1
@@ -41,9 +41,9 @@
     std::function<void(mainS&)> betweenPicks = nothing;
     const char* output = "pic1!.tif"; // the output name the window proposes
     QString typedPitch = {};          // the pitch box's text, when not `pitch`
+    // Width and height of pic1.bmp, pic2.bmp, ... in pixels, in picking order.
+    std::vector<QSize> sizes = {{64, 48}, {70, 50}};
 };
-
-class PickedAndBatch : public PickTest, public ::testing::WithParamInterface<PickedRun> {};
 
 // A picture with a pattern, so that any misplaced pixel shows.
 void writePatterned(const fs::path& file, int n, int width, int height, int32_t dotsPerMetre) {
@@ -55,14 +55,38 @@
     ASSERT_TRUE(image.save(QString::fromStdString(file.string()), "BMP"));
 }
 
+// The start of every road: patterned pictures written, then clicked one after
+// the other into the window's slots.
+class PickedRoad : public PickTest {
+  protected:
+    // Writes pic1.bmp, pic2.bmp, ... of the given sizes, the first one at
+    // dotsPerMetre and the others at 2835, and picks them in that order;
+    // betweenPicks follows the first pick.
+    void pick(const std::vector<QSize>& sizes, int32_t dotsPerMetre = 2835,
+              const std::function<void(mainS&)>& betweenPicks = nothing) {
+        for (const QSize& size : sizes) {
+            const int n = static_cast<int>(picked.size()) + 1;
+            picked.push_back(pictures / ("pic" + std::to_string(n) + ".bmp"));
+            ASSERT_NO_FATAL_FAILURE(writePatterned(picked.back(), n, size.width(), size.height(),
+                                                   n == 1 ? dotsPerMetre : 2835));
+        }
+        openPictures();
+        for (const fs::path& file : picked) {
+            clickFile(QString::fromStdString(file.filename().string()));
+            if (file == picked.front())
+                betweenPicks(*window);
+        }
+        ASSERT_EQ(window->job.ViewCount, picked.size());
+    }
+
+    std::vector<fs::path> picked; // the same list for the batch tool
+};
+
+class PickedAndBatch : public PickedRoad, public ::testing::WithParamInterface<PickedRun> {};
+
 TEST_P(PickedAndBatch, WriteTheSameFile) {
     const PickedRun& c = GetParam();
-    writePatterned(pictures / "pic1.bmp", 1, 64, 48, c.dotsPerMetre);
-    writePatterned(pictures / "pic2.bmp", 2, 70, 50, 2835);
-    openPictures();
-    clickFile("pic1.bmp");
-    c.betweenPicks(*window);
-    clickFile("pic2.bmp");
+    ASSERT_NO_FATAL_FAILURE(pick(c.sizes, c.dotsPerMetre, c.betweenPicks));
     window->Combo3->setEditText(c.typedPitch.isEmpty() ? QString(c.pitch) : c.typedPitch);
     window->Combo4->setCurrentIndex(c.sharpness - 1);
     c.afterPicks(*window);
@@ -77,8 +101,7 @@
                                         std::to_string(c.sharpness)};
     options.insert(options.end(), c.options.begin(), c.options.end());
     const BatchOutcome batch =
-        runBatchAlongside(options, pictures / "batch.tif",
-                          {pictures / "pic1.bmp", pictures / "pic2.bmp"}, batchData.path());
+        runBatchAlongside(options, pictures / "batch.tif", picked, batchData.path());
     ASSERT_EQ(batch.exitCode, 0) << batch.err;
     const std::string size = window->CombK->currentText().toStdString() + " × " +
                              window->CombG->currentText().toStdString() + " 厘米";
@@ -89,17 +112,10 @@
 // A user's whole road with three pictures: every setting chosen with the
 // mouse and the keyboard, a run, the output read back and compared with the
 // batch tool's; then a changed setting asks for confirmation again.
-class FlipCardRoad : public PickTest {};
+class FlipCardRoad : public PickedRoad {};
 
 TEST_F(FlipCardRoad, ThreePicturesWithWhiteGapsAcrossTheHeight) {
-    writePatterned(pictures / "pic1.bmp", 1, 64, 48, 2835);
-    writePatterned(pictures / "pic2.bmp", 2, 70, 50, 2835);
-    writePatterned(pictures / "pic3.bmp", 3, 66, 52, 2835);
-    openPictures();
-    clickFile("pic1.bmp");
-    clickFile("pic2.bmp");
-    clickFile("pic3.bmp");
-    ASSERT_EQ(window->job.ViewCount, 3);
+    ASSERT_NO_FATAL_FAILURE(pick({{64, 48}, {70, 50}, {66, 52}}));
 
     typeInto(window->Combo3, "0.5");
     pickByKeys(window->Combo4, 3); // "4 倍清晰"
@@ -125,8 +141,7 @@
     const TempDir batchData;
     const BatchOutcome batch = runBatchAlongside(
         {"--pitch", "0.5", "--sharpness", "4", "--width", "4", "--horizontal", "--white-gap", "2"},
-        pictures / "batch.tif",
-        {pictures / "pic1.bmp", pictures / "pic2.bmp", pictures / "pic3.bmp"}, batchData.path());
+        pictures / "batch.tif", picked, batchData.path());
     ASSERT_EQ(batch.exitCode, 0) << batch.err;
     EXPECT_EQ(readFile(pictures / "batch.tif"), readFile(output));
 
@@ -200,6 +215,33 @@
                           typeAnchor(w, 0, "10", "5");
                           EXPECT_EQ(w.CombK->currentText(), "3");
                       }},
+        // More pictures than two, up to the window's four slots.
+        PickedRun{.name = "ThreePictures", .sizes = {{64, 48}, {70, 50}, {66, 52}}},
+        PickedRun{.name = "FourPictures", .sizes = {{64, 48}, {70, 50}, {66, 52}, {68, 54}}},
+        // The last pick narrows the frame to 64 x 48; the height follows that proportion.
+        PickedRun{.name = "SmallestPictureLast",
+                  .options = {"--width", "4"},
+                  .afterPicks =
+                      [](mainS& w) {
+                          typeSize(w.CombK, "4");
+                          EXPECT_EQ(w.CombG->currentText(), "3");
+                      },
+                  .sizes = {{70, 50}, {66, 52}, {64, 48}}},
+        // With its anchor the fourth picture bounds the frame on the right and below.
+        PickedRun{.name = "AnchorOfTheFourthPicture",
+                  .options = {"--anchor", "4:3,2"},
+                  .afterPicks = [](mainS& w) { typeAnchor(w, 3, "3", "2"); },
+                  .sizes = {{64, 48}, {70, 50}, {66, 52}, {66, 49}}},
+        PickedRun{.name = "FourPicturesHorizontal",
+                  .options = {"--horizontal", "--anchor", "3:3,2"},
+                  .afterPicks =
+                      [](mainS& w) {
+                          typeAnchor(w, 2, "3", "2");
+                          QTest::mouseClick(w.Op_h, Qt::LeftButton);
+                      },
+                  .sharpness = 4,
+                  .output = "pic1-.tif",
+                  .sizes = {{64, 48}, {70, 50}, {66, 52}, {68, 54}}},
         // Digits from a Chinese input method, in every number box.
         PickedRun{.name = "FullWidthDigits",
                   .options = {"--anchor", "2:3,2"},
